The topology comparison tests say that exchanging the two snapshots turns new into missing, yet the larger expected lists are checked in one direction only. The certainty test leaves the kind, the subject and the new-link message unchecked, and the damaged-reference test only counts the findings, so a wrong order or a wrong text would pass. Pin these comparisons in full, with kind, subject, message, certainty and order, and in both directions. Also cover a repeated entry that is intact on the other side, and one that is gone there. The comparison itself must not change.

The header comment promises that swapping the two snapshots turns new into missing. The test against an empty reference has a full list of six findings and compares it for `compare(current, empty)` alone. The test that mixes missing and new findings does the same with `compare(current, reference)`. A fault that shows up only in the opposite direction, such as a wrong German text for a missing host, passes both tests.

The certainty test does compare both ways, but it looks at little. It asserts that each result has one entry, checks `certain` on both, and checks the message on `missing[0]` only. Kind and subject go unchecked, and so does the text of the new link. If the comparison said "Fehlende Verbindung" for a link that is in fact new, this test would stay green.

The damaged-reference test is the weakest. It repeats the second vertex and the first link at the end of their lists and then expects `4U + 3U` findings. A count says nothing about which findings these are or where they stand. The declaration of `compare` promises more: a repeated identifier counts once, at its first occurrence. That promise deserves a check that can fail.

I could write every opposite list out by hand. That would be plain to read, but it would double the long lists, and a reader would have to compare the two copies to see that only kind and wording differ. A small helper named `mirrored` states the relation once: the kind turns into its counterpart, the message swaps its opening words, and subject and certainty stay. The header comment can then describe what the tests really do.

Order is the delicate part of that helper. The findings come in four groups: missing vertices, new vertices, missing links, new links. Replacing each kind in place would leave a list that starts with the former missing vertices, now new, ahead of the missing ones. So the helper goes through the four exchanges in the order in which the resulting groups must appear, and it collects the matching entries for each. Within a group the list order survives, which is right because each group follows the order of its own snapshot.

I considered sorting by the enumeration value, since the four values happen to be declared in group order. That would tie the expectation to the declaration order of `ProfinetTopologyDifferenceKind`, which is a separate matter. An explicit table is a few lines longer but says what it means. It has no row for `changedConnection`, so the helper also checks that its result is as long as its input. A finding of a kind without a counterpart then cannot vanish silently.

The helper also checks that each message begins with the wording that belongs to its kind before it cuts that wording off. The lists passed in are written by hand, so this mainly guards against a typing mistake in an expectation. Without the check, such a mistake would give a garbled text in the mirrored list and a confusing failure.

Take the loop case with confidence `possible`. Today the new direction is satisfied by any single finding with `certain` false, whatever its kind, subject or text. Afterwards `compare(withEdge, ProfinetTopologySnapshot{})` must return exactly one finding of kind `newConnection` with subject "e", message "Neue Verbindung: x ↔ y" and `certain` false. The missing direction is held to the same four fields. Nothing that was asserted before is lost, because equality of the lists covers the size, the flag and the message.

The loop runs over four confidence values, and a failure inside it would not show which one was at work. I put the raw value of the confidence into a `SCOPED_TRACE`, so a failing case names itself. I keep the calls to `compare` in the tests and let the helper return only the expected list. A failure then points at the line of the comparison, not at a line inside a shared function.

For the damaged reference, the sample snapshot has the vertices "host-eth0", "eth0-dcp-a", "eth0-lldp-b" and "rpc-peer-plc-7", and the test appends a second "eth0-dcp-a". A comparison that reported the repeated vertex at its last occurrence would put it after "rpc-peer-plc-7" and still return seven findings, so the present count accepts it. The full list expects "eth0-dcp-a" in second place and rejects that result. The link part works the same way, with the first link repeated behind "hand-made".

The seven certainty flags follow from the sample. Vertices are certain. The three links have the confidences `probable`, `possible` and `confirmed`, which give true, false and true. The link messages use the vertex identifiers of the two ends, while the vertex messages use the names, so "plc-a" appears in one and "eth0-dcp-a" in the other. Mirroring this list also checks that repeats on the current side collapse, which the present lines test only with the same repeats on both sides.

Two situations around repeats are still missing. When only one side is damaged, the intact sample must match it in both directions, because the number of entries does not matter. When the repeated vertex and link are gone from the other side, each must be reported once and not twice. I build that second case by erasing the two entries from a fresh sample and take the expected findings from positions 1 and 4 of the full list.

The repeated entries are identical copies, and I leave it so, because two entries with one identifier and different names would be a separate question. The test with equal identifiers gains the opposite direction by keeping the later build in a variable. All these expectations follow from the documented behaviour of `compare` and from the lists already in place, so the tests should pass with the comparison as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * identifier alone, and each one found on a single side becomes a difference with a kind, a
  * subject, a German message and a certainty flag. Most snapshots are built from stations, so the
  * identifiers under test are those the builder really makes; the others are filled in by hand to
- * reach states such as repeated entries. The current snapshot is the first argument throughout,
- * and swapping the two turns new into missing.
+ * reach states such as repeated entries. The first argument of a comparison is the current
+ * snapshot. Each expected list is also checked with the two snapshots exchanged, which turns new
+ * into missing and keeps the subjects and the certainty.
  */
 #include "topology/ProfinetTopologyBuilder.hpp"
 #include "ProfinetCore/topology/TopologyTestSupport.hpp"
@@ -26,6 +27,41 @@
 ProfinetTopologySnapshot plant(std::vector<ProfinetStation> stations,
                                ProfinetRPCPortRecordsByStation records = {}, double time = 2000) {
     return ProfinetTopologyBuilder::build(stations, adapter(), records, at(time));
+}
+
+// The findings expected once the two snapshots are exchanged: every kind turns into its
+// counterpart and the message changes its opening words, while subject and certainty stay.
+std::vector<ProfinetTopologyDifference>
+mirrored(const std::vector<ProfinetTopologyDifference>& differences) {
+    struct Exchange {
+        Kind from;
+        std::string oldPrefix;
+        Kind to;
+        std::string newPrefix;
+    };
+    // The rows stand in the order of the resulting groups: missing before new, vertices before
+    // links.
+    const Exchange exchanges[]{
+        {Kind::newNode, "Neues Gerät: ", Kind::missingNode, "Fehlendes Gerät: "},
+        {Kind::missingNode, "Fehlendes Gerät: ", Kind::newNode, "Neues Gerät: "},
+        {Kind::newConnection, "Neue Verbindung: ", Kind::missingConnection, "Fehlende Verbindung: "},
+        {Kind::missingConnection, "Fehlende Verbindung: ", Kind::newConnection, "Neue Verbindung: "},
+    };
+    std::vector<ProfinetTopologyDifference> result;
+    for (const auto& [from, oldPrefix, to, newPrefix] : exchanges) {
+        for (const auto& difference : differences) {
+            if (difference.kind != from) {
+                continue;
+            }
+            EXPECT_TRUE(difference.message.starts_with(oldPrefix)) << difference.message;
+            result.push_back({to, difference.subjectID,
+                              newPrefix + difference.message.substr(oldPrefix.size()),
+                              difference.certain});
+        }
+    }
+    // A kind without a counterpart would otherwise drop out unnoticed.
+    EXPECT_EQ(result.size(), differences.size());
+    return result;
 }
 
 TEST(ProfinetTopologyComparison, EqualIdentifiersGiveNoDifferences) {
@@ -43,7 +79,9 @@
     later[0].interfaceIdentity.reset();
     // Time 9000 moves the capture time and the RPC link's lastSeen as well, still without a
     // difference.
-    EXPECT_TRUE(compare(plant(later, records, 9000), current).empty());
+    const auto rebuilt = plant(later, records, 9000);
+    EXPECT_TRUE(compare(rebuilt, current).empty());
+    EXPECT_TRUE(compare(current, rebuilt).empty());
 }
 
 TEST(ProfinetTopologyComparison, AgainstAnEmptyReferenceEverythingIsNew) {
@@ -63,6 +101,8 @@
         {Kind::newConnection, "host-eth0--b--00:0e:8c:00:00:11-port-001", "Neue Verbindung: host-eth0 \u2194 b", false},
     };
     EXPECT_EQ(differences, expected);
+    // An empty current snapshot misses the same six, the host included.
+    EXPECT_EQ(compare(empty, current), mirrored(expected));
 }
 
 TEST(ProfinetTopologyComparison, ReportsMissingThenNewVerticesThenLinks) {
@@ -89,6 +129,8 @@
         {Kind::missingConnection, "rpc-a-port-001-rpc-peer-far-port-002", "Fehlende Verbindung: a \u2194 rpc-peer-far", false},
         {Kind::newConnection, "host-eth0--a--00:0e:8c:00:00:01-port-009", "Neue Verbindung: host-eth0 \u2194 a", true},
     };
+    // Exchanged, the groups keep their fixed order, so "new" comes first as the missing vertex.
+    EXPECT_EQ(compare(reference, current), mirrored(expected));
     const auto differences = compare(current, reference);
     EXPECT_EQ(differences, expected);
     for (const auto& difference : differences) {
@@ -114,14 +156,12 @@
         withEdge.edges = {{"e", {"x"}, {"y"}, std::nullopt, ProfinetTopologyEvidence::inferred,
                            confidence, at(0)}};
         // The same link is compared in both directions, so missing and new links are held to the
-        // same rule.
-        const auto missing = compare(ProfinetTopologySnapshot{}, withEdge);
-        const auto added = compare(withEdge, ProfinetTopologySnapshot{});
-        ASSERT_EQ(missing.size(), 1U);
-        ASSERT_EQ(added.size(), 1U);
-        EXPECT_EQ(missing[0].certain, certain);
-        EXPECT_EQ(added[0].certain, certain);
-        EXPECT_EQ(missing[0].message, "Fehlende Verbindung: x \u2194 y");
+        // same rule. The trace tells which confidence a failure belongs to.
+        SCOPED_TRACE(rawValue(confidence));
+        const std::vector<ProfinetTopologyDifference> missing{
+            {Kind::missingConnection, "e", "Fehlende Verbindung: x \u2194 y", certain}};
+        EXPECT_EQ(compare(ProfinetTopologySnapshot{}, withEdge), missing);
+        EXPECT_EQ(compare(withEdge, ProfinetTopologySnapshot{}), mirrored(missing));
     }
 }
 
@@ -129,13 +169,31 @@
     ProfinetTopologySnapshot damaged = sampleSnapshot();
     damaged.nodes.push_back(damaged.nodes[1]);
     damaged.edges.push_back(damaged.edges[0]);
-    const auto differences = compare(ProfinetTopologySnapshot{}, damaged);
     // The sample has four vertices and three links. The repeated vertex and the repeated link add
-    // nothing to the count.
-    EXPECT_EQ(differences.size(), 4U + 3U);
-    // With repeats on both sides, matching still goes by identifier and not by number of entries.
-    const auto repeated = compare(damaged, damaged);
-    EXPECT_TRUE(repeated.empty());
+    // nothing, and both are reported where they occur first, not at the end of their group.
+    const std::vector<ProfinetTopologyDifference> expected{
+        {Kind::missingNode, "host-eth0", "Fehlendes Gerät: eth0", true},
+        {Kind::missingNode, "eth0-dcp-a", "Fehlendes Gerät: plc-a", true},
+        {Kind::missingNode, "eth0-lldp-b", "Fehlendes Gerät: switch-b", true},
+        {Kind::missingNode, "rpc-peer-plc-7", "Fehlendes Gerät: PLC-7", true},
+        {Kind::missingConnection, "host-eth0--eth0-dcp-a--00:1b:1b:00:00:02-port-001", "Fehlende Verbindung: host-eth0 \u2194 eth0-dcp-a", true},
+        {Kind::missingConnection, "rpc-eth0-dcp-a-port-002-rpc-peer-plc-7-peer", "Fehlende Verbindung: eth0-dcp-a \u2194 rpc-peer-plc-7", false},
+        {Kind::missingConnection, "hand-made", "Fehlende Verbindung: eth0-lldp-b \u2194 eth0-dcp-a", true},
+    };
+    EXPECT_EQ(compare(ProfinetTopologySnapshot{}, damaged), expected);
+    EXPECT_EQ(compare(damaged, ProfinetTopologySnapshot{}), mirrored(expected));
+    // With repeats on both sides or on one, matching still goes by identifier and not by number of
+    // entries.
+    EXPECT_TRUE(compare(damaged, damaged).empty());
+    EXPECT_TRUE(compare(sampleSnapshot(), damaged).empty());
+    EXPECT_TRUE(compare(damaged, sampleSnapshot()).empty());
+    // Where the repeated vertex and link are gone from the other side, each is reported once.
+    ProfinetTopologySnapshot reduced = sampleSnapshot();
+    reduced.nodes.erase(reduced.nodes.begin() + 1);
+    reduced.edges.erase(reduced.edges.begin());
+    const std::vector<ProfinetTopologyDifference> gone{expected[1], expected[4]};
+    EXPECT_EQ(compare(reduced, damaged), gone);
+    EXPECT_EQ(compare(damaged, reduced), mirrored(gone));
 }
 
 } // namespace
